The KY2 conversion fuzz target spells out the same decisions more than once. The choice between SD and RD characters is written as its own conditional in three places. In the loop over the converted frames, the user-string cut is tested twice with opposite halves of one condition, in the middle of the code that collects the frame bytes. This makes the checked properties harder to read and easy to change in one place but not in another. Make each decision once, and keep the checks of a frame's cut together. What is checked, the order of the checks and their messages must stay as they are.

The target collects characters by direction three times: when it writes a history with the store's own writer, when it reads back a file given as raw bytes, and when it goes through the converted frames. Each time a conditional picks rd or sd and then appends to the result. The first two work on the members of Expected, while the third works on two loose locals that are also called sd and rd. These conditionals have to agree on which side is which, because the two checks after the frame loop compare the collected strings pairwise, and today nothing but careful reading ties them together.

The frame loop has a second repetition. A frame with kCutUserString set must end with the last byte of the user string, or be one byte long when the user string is empty. The present code states this as two separate if statements, each testing the cut bit and then either !user.empty() or user.empty(). They are two branches of one decision, but a reader has to compare the conditions to see that they exclude each other. The allowed mask and the user string are prepared above the loop, away from the checks that use them, and the comment about the empty user string sits on the mask, which it does not explain.

For the directions I introduce a small base struct, Directions, that holds the two strings and a member Of that returns the right one for a bool. Expected derives from it and keeps its exact flag, so expected.sd and expected.rd still work wherever they are read. The frame loop uses a plain Directions, since the exact flag has no meaning for what was converted. An array of two strings indexed by direction would also remove the conditionals, but the checks that compare the strings name SD and RD in their messages, and named members match those better than indices.

The cut checks go into one function, CutCheck, which takes the conversion, the cut field and the frame's bytes. It works out the allowed mask itself, so the mask stands next to its only use. Recomputing it per frame costs a few reads of CutMode, which is negligible beside the file writes this target does for each input. I considered moving the whole loop out as well, but what remains is short and reads well in place: take the bytes, refuse an empty frame, check the cut, append.

One precondition matters. CutCheck calls bytes.back(), which is undefined on an empty view. The loop checks that the frame is not empty before it calls the function, and Check aborts on failure, so the call is safe. I state this in the function's comment because the guard now lives in the caller. user.back() is reached only in the branch where the user string is not empty.

As an example, take a character with attr 0x82 and data 0x41. The present conditional sees attr & 0x02 set and appends 'A' to e.rd. With the new lines, e.Of(true) returns rd and the same 'A' goes there. With attr 0x80 both forms append to sd.

For the cut, take a cut field of 0x8000, which is kCutUserString, with switch 3 on, an empty user string and a frame of the two bytes "AB". Today the first user-string condition is false, the second is true, and bytes.size() == 1 fails with "an empty user string cuts every byte". In CutCheck the same input passes the mask check, skips the CR LF check, enters the user.empty() branch and fails with the same message. If the user string is "B" instead, the other branch compares 'B' with 'B' and passes, as it does now.

Because the order and the texts of the checks are unchanged, a finding reports the same property as before, and existing corpus inputs should keep their meaning. No new case is needed, since the target is itself the test. It is still worth replaying the corpus once, with inputs for both directions and for an empty and a non-empty user string, to confirm that the rewritten branches are reached.

@@ -58,8 +58,13 @@
     }
 };
 
-struct Expected {
+// The characters of a history, or of its frames, by direction.
+struct Directions {
     std::string sd, rd;
+    std::string& Of(bool isRd) { return isRd ? rd : sd; }
+};
+
+struct Expected : Directions {
     bool exact = true;  // the bytes of each direction can be told
 };
 
@@ -74,7 +79,7 @@
         if (time & 0x40) stamp += 1.0 / 86400;
         doc.RecordAdd(stamp, attr, data);
         if (time & 0x80) doc.CharTimeSet(store::CharTimeWord((time >> 4) & 7, static_cast<uint16_t>((time & 0x0F) * 64)));
-        ((attr & 0x02) ? e.rd : e.sd).push_back(static_cast<char>(data));
+        e.Of((attr & 0x02) != 0).push_back(static_cast<char>(data));
     }
     Check(store::HistorySave(doc, path, store::SaveRange{}) == 0, "history written");
     return e;
@@ -97,10 +102,26 @@
     for (int32_t r = 0; r < doc.RecordCount(); ++r) {
         const store::HistoryRecord* rec = doc.Record(r);
         if (rec->DateTime == 0) continue;
-        (rec->Flag(store::kAttrRd) ? e.rd : e.sd).push_back(static_cast<char>(rec->Data));
+        e.Of(rec->Flag(store::kAttrRd) != 0).push_back(static_cast<char>(rec->Data));
     }
     e.exact = e.exact && doc.FollowFile().empty();
     return e;
+}
+
+// Why a frame was cut, against the cut settings and the frame's bytes,
+// which must not be empty.
+void CutCheck(const frames::clsAnalysis& conv, uint16_t cut, std::string_view bytes) {
+    const uint16_t allowed = (conv.CutMode(1) ? frames::kCutCrLf : 0) | (conv.CutMode(2) ? frames::kCutCharTime : 0) |
+                             (conv.CutMode(3) ? frames::kCutUserString : 0);
+    Check((cut & frames::kCutKindMask & ~allowed) == 0, "cut only by a condition switched on");
+    if (cut & frames::kCutCrLf) Check(bytes.back() == '\n', "a CR LF cut ends with LF");
+    if (!(cut & frames::kCutUserString)) return;
+    const std::string& user = conv.UserChar();
+    if (user.empty()) {
+        Check(bytes.size() == 1, "an empty user string cuts every byte");
+    } else {
+        Check(bytes.back() == user.back(), "a user-string cut ends with it");
+    }
 }
 
 }  // namespace
@@ -132,26 +153,16 @@
     frames::clsProtocol doc;
     Check(doc.FileRead(kyp, layout) == 0, "the frame file reads");
     Check(doc.FrameMax() <= conv.FrameMax(), "at most FrameMax frames");
-    std::string sd, rd;
-    // An empty user string ends a frame at every byte.
-    const uint16_t allowed = (conv.CutMode(1) ? frames::kCutCrLf : 0) | (conv.CutMode(2) ? frames::kCutCharTime : 0) |
-                             (conv.CutMode(3) ? frames::kCutUserString : 0);
-    const std::string user = conv.UserChar();
+    Directions converted_;
     for (int32_t n = 0; n < doc.FrameMax(); ++n) {
         const std::string_view bytes = doc.FrameBytes(n);
         Check(!bytes.empty(), "no empty frame");
-        const auto cut = static_cast<uint16_t>(doc.FrameCutField(n));
-        Check((cut & frames::kCutKindMask & ~allowed) == 0, "cut only by a condition switched on");
-        if (cut & frames::kCutCrLf) Check(bytes.back() == '\n', "a CR LF cut ends with LF");
-        if ((cut & frames::kCutUserString) && !user.empty()) {
-            Check(bytes.back() == user.back(), "a user-string cut ends with it");
-        }
-        if ((cut & frames::kCutUserString) && user.empty()) Check(bytes.size() == 1, "an empty user string cuts every byte");
-        (doc.FrameChanel(n) ? rd : sd).append(bytes);
+        CutCheck(conv, static_cast<uint16_t>(doc.FrameCutField(n)), bytes);
+        converted_.Of(doc.FrameChanel(n) != 0).append(bytes);
     }
     if (expected.exact) {
-        Check(sd == expected.sd, "every SD character in one frame, in order");
-        Check(rd == expected.rd, "every RD character in one frame, in order");
+        Check(converted_.sd == expected.sd, "every SD character in one frame, in order");
+        Check(converted_.rd == expected.rd, "every RD character in one frame, in order");
     }
     int32_t end = 0;
     if (doc.FrameMax() > 0) {
